When the core dies while its big laser is still growing out of it, the beam never finishes. The newest segment goes on waiting for a follower that a dead core no longer supplies, so no tail ever takes the beam down, and its segments stay alive far off the left side. We want the beam to survive the core's death as a shorter one: it stops growing, leaves to the left at its usual speed, and ends once its newest segment is past the far end. A beam whose core stays alive must look and behave as it does today.

The beam is a linked chain. Each follower places itself segment_length to the right of its prev, and only a segment in the last phase ends the beam: when its x is below far_end, it walks along prev and kills everything up to the head. The leaving phase deliberately never ends by itself, as its comment says, so the whole arrangement depends on some segment being in last.

That assumption breaks when the core dies early. A segment enters last from phase 0 only when its next is null. A segment that has a next enters middle, and the comment in middle says that it starts its follower only while the core lives. If the core dies before that follower starts, the newest segment stays in middle with a dead next. It keeps trailing its prev, and nothing ever performs the kill walk. The head keeps subtracting step from x without limit, and every segment behind it stays alive.

Here is an example. The head is at x = 400, two followers are at 432 and 464, and the core dies before the segment at 464 has started the next one. Today the segment at 464 passes below far_end, which is -32, and carries on in middle, because middle has no check against far_end. With the new behaviour it turns into last on its first update after the core's death. Assuming each segment updates after the one ahead of it, it is at -32 after 62 updates, which is not yet below far_end. After 63 updates it is at -40, and the chain dies, with the head at -104.

The natural signal is a combination of facts that the chain already holds: this segment has a next, that next is not alive, there is a core, and the core is not alive. I put that into one predicate, is_cut_tail, because both the middle phase and the head need the same answer. For a middle segment, the response is to enter last. enter_phase returns true, so the dispatch runs again in the same update, and the far_end check applies at once. Repeating the set_position in last does no harm, since it computes the same position from the same prev.

I considered letting the newest segment start its remaining followers even with a dead core, so that the real last segment would eventually close the beam. That contradicts the rule stated in middle that a dead core stops the chain from growing, and on screen it would keep the beam pouring out of a destroyed core. Killing the whole chain at the moment of death is also simple, but the beam would vanish in mid-air. Turning the newest segment into the tail keeps the existing exit and only shortens the beam.

The head needs a decision of its own. According to the comment in middle, the alive condition is what distinguishes a middle segment from the head, so a growing head can still start a follower for a dead core. I therefore make growing check the core first and go straight to leaving when it is dead. The head still moves step pixels in that update, because leaving runs immediately and applies the same x - step and core->y. The visible speed does not change, and there is no need to hold a beam that has lost its source.

That creates a rare case which has to end too: a head whose core dies before any follower has started. Say this head is growing at x = 528. Today it moves to 520 and still grows. Now it also moves to 520, but in leaving and without a follower, so there would be no tail to stop it. For that reason leaving asks is_cut_tail as well and ends the chain once x is below far_end. From 528 this happens on the 71st update, at x = -40. While the head has a live follower, the predicate is false and the tail remains responsible.

The kill walk now has two callers, so I move it into end_chain. It keeps the same order, from the given segment along prev to the head, and then sets that segment's phase to ended. Both helpers can be free functions in the anonymous namespace, because the links, core, phase and alive are public members, and the class declaration stays as it is.

I keep the predicate strict about null pointers. A null next already sends a follower to last from phase 0, so that segment needs no new route. A null core is a chain that is not wired up rather than one whose core has died, and I do not want to give it a new meaning here. With a live core the predicate is false everywhere, so the normal beam keeps its present phases and timing.

A test should build a chain of several segments, kill the core after two or three have started, and check that no further segment comes alive. It should then step until the newest segment is below -32 and check that every segment is dead on that update, but not on the one before, when it is exactly at -32. A second case should kill the core before the head's first follower starts and expect the head to end alone. A third should run a full beam with a live core, to pin that the last segment still closes it.

@@ -6,8 +6,9 @@
 namespace {
 
 // Phase 0 is the first update after start: the segment with no prev becomes the head and grows,
-// and every other segment follows as middle, or as last when it has no next. ended marks a tail
-// that has killed the chain.
+// and every other segment follows as middle, or as last when it has no next. A core that dies early
+// cuts the beam short: a growing head leaves at once, and the newest middle turns into last. ended
+// marks the segment that has killed the chain: the tail, or a head that never got a follower.
 constexpr int32_t growing = 10;
 constexpr int32_t holding = 11;
 constexpr int32_t leaving = 12;
@@ -23,6 +24,22 @@
 constexpr float step = 8;
 constexpr float far_end = -32;
 constexpr uint32_t hold_frames = 96;
+
+// True when the core has died before this segment's follower was started. That follower never
+// comes, so the segment is the end of a beam cut short.
+bool is_cut_tail(const melvorin::big_laser_t& segment) {
+    const bool waits_for_next = segment.next != nullptr && !segment.next->alive;
+    const bool core_died = segment.core != nullptr && !segment.core->alive;
+    return waits_for_next && core_died;
+}
+
+// The walk along prev kills the tail and every segment ahead of it, ending with the head.
+void end_chain(melvorin::big_laser_t& tail) {
+    for (melvorin::big_laser_t* s = &tail; s != nullptr; s = s->prev) {
+        s->kill();
+    }
+    tail.phase = ended;
+}
 
 } // namespace
 
@@ -62,6 +79,11 @@
         }
         return enter_phase(phase, phase_timer, next == nullptr ? last : middle);
     case growing: {
+        // A dead core feeds the beam no longer: the head starts no follower, skips holding and
+        // leaves in this same update, so it still moves one step.
+        if (!core->alive) {
+            return enter_phase(phase, phase_timer, leaving);
+        }
         const float old_y = y;
         const float new_x = x - step;
         set_position(new_x, core->y);
@@ -82,12 +104,23 @@
             return false;
         }
         return enter_phase(phase, phase_timer, leaving);
-    // leaving never ends by itself; the chain stops when the tail passes far_end in the last case.
+    // leaving does not end a head that has a live follower; that chain stops when its tail passes
+    // far_end in the last case.
     case leaving:
         set_position(x - step, core->y);
+        // A head whose core died before the first follower started has no tail behind it, so it
+        // ends the beam itself.
+        if (is_cut_tail(*this) && x < far_end) {
+            end_chain(*this);
+        }
         return false;
     case middle:
         set_position(prev->x + segment_length, prev->y);
+        // The newest segment of a beam cut short becomes its tail. It keeps the pattern 2 that
+        // start_next gave it.
+        if (is_cut_tail(*this)) {
+            return enter_phase(phase, phase_timer, last);
+        }
         // A middle segment starts its follower the same way the head does, but only while the core
         // lives, so a dead core stops the chain from growing. pattern 1 marks a segment that has a
         // follower, and start_next gives the new one pattern 2.
@@ -98,12 +131,9 @@
         return false;
     case last:
         set_position(prev->x + segment_length, prev->y);
-        // The walk along prev kills the tail and every segment ahead of it, ending with the head.
+        // The tail is the rightmost segment, so the whole beam is past far_end once the tail is.
         if (x < far_end) {
-            for (big_laser_t* s = this; s != nullptr; s = s->prev) {
-                s->kill();
-            }
-            phase = ended;
+            end_chain(*this);
         }
         return false;
     default:
